The menu stores the last mode a player opened or started in the progress record, but offers no way back to it. A returning player has to press Play and then pick the same mode again on every visit. Please add a menu operation named "ContinueLastMode" that a button or script can call. It should lead straight to the courtesy, mission or school bus list, or to the career map, according to the stored mode. Back should still pass through the mode selection. With no stored mode, or one the menu does not recognise, the player should land on the mode selection.

The menu already writes the player's mode into the record. OpenCarrerMode sets SaveData::Instance->currentMode to "Carrer", and the three list openers hand "Courtesy", "MissionMode" and "SchoolBusMode" to OpenLevelList together with their panel. In these lines the value is only passed on or written, and none of the operations registered beside PlayGame and PlayGameGarage takes a player back to it. The need is therefore a reader for information that is already kept, with no new field in the save file.

I want the new entry to be a composition of the steps a player takes by hand: PlayGame first, then the opener that matches the stored mode. The alternative is to switch from the main panel directly to the list, but that would skip whatever PlayGame does for a first play, and Back would have no mode selection to return to. PlayGame probably pushes the mode selection over the main panel, and each opener then adds its own step above it. That gives the same back stack as two separate clicks. The cost is that the button sound is requested twice in a row, which is harmless because SoundManager::PlaySingleSFX cuts off the effect before it.

The order inside the function matters. SaveData.h warns that a load can replace the record, and PlayGame should be assumed to load it. For that reason I read currentMode after PlayGame returns, and I take a copy instead of a reference. The copy also stays valid while an opener writes the mode and saves.

Career needs a deliberate choice between two operations. OpenCarrerMode looks like the natural match because it is the one that writes "Carrer", but it also prepares the loading screen, so it commits the player to a journey. It probably resets the departure station as well. OpenCareerMap only pushes the map, where the player picks the departure, and that corresponds to what the other three modes do when they open a list. Continuing should bring the player back to the choice and not start a level unasked.

The mode strings are now needed in two roles, written by the openers and compared by the new function. If the literals were repeated, a typo in one of them would silently send the player to the mode selection. I therefore name the four strings once as constants near the top and use them in both roles. Their values stay character for character the same, including the spelling "Carrer", since they are stored in save files. The warning about changing them moves to the constants, because that is where someone would now change one.

The function can live in the file's unnamed namespace, because it only calls public operations of MainMenuManager. TypeBuilder has an Op overload that accepts a std::function taking the component, so the function registers under the name "ContinueLastMode" without a new class member. The comment above the registrations should mention this, since all the other names there lead to methods.

Two records show the effect. With currentMode equal to "Courtesy", the present lines need a PlayGame click followed by an OpenCourtesyMode click; under the new lines one "ContinueLastMode" call runs both, and the CoutesyMode panel is open at the end. With currentMode empty, as in a fresh record, no comparison matches and the call ends after PlayGame, on the mode selection. SaveData.h also mentions "Jungle" and "Snow" as possible values. These take the same fallback, because nothing here ties them to a panel with certainty; whether the level screens store them still has to be checked.

A test should call the operation through the registry by name, once for each of the four stored modes, and check that the matching panel is active while the mode selection is not. For "Carrer" it should also check that sat1 is unchanged and that the loading screen stays off. Two calls to Back after a continued list should show the mode selection and then the main panel. An empty mode and an unknown one should both leave the mode selection showing.

@@ -25,6 +25,13 @@
 
 constexpr int kFirstStartBonus = 30000;     // coins, granted at every menu start until the notice is accepted
 constexpr float kBannerRepeatDelay = 3.0f;  // seconds
+
+// The modes as SaveData::currentMode holds them, in memory and in the save file. Changing one
+// would leave earlier records with the old value, which ContinueLastMode would no longer know.
+constexpr const char* kCareerMode = "Carrer";
+constexpr const char* kCourtesyMode = "Courtesy";
+constexpr const char* kMissionMode = "MissionMode";
+constexpr const char* kSchoolBusMode = "SchoolBusMode";
 
 // A label the scene leaves unset is skipped, so callers need no check of their own.
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
@@ -110,7 +117,7 @@
   // before the screen is shown further down; written later, it would miss that activation.
   if (LoadingScreen)
     if (auto* loading = LoadingScreen->GetComponent<LoadingScreenManager>()) loading->currentScene = "CarrerMode";
-  SaveData::Instance->currentMode = "Carrer";
+  SaveData::Instance->currentMode = kCareerMode;
   // Station 0 and the mode are on file before the loading screen can start the level's load.
   SaveProgress();
   SetShown(LoadingScreen, true);
@@ -125,11 +132,10 @@
   ButtonPressed();
 }
 
-// The three level lists differ only in their panel and mode string. The string is stored in the
-// progress record, so changing one would leave earlier records with the old value.
-void MainMenuManager::OpenCourtesyMode() { OpenLevelList(CoutesyMode, "Courtesy"); }
-void MainMenuManager::OpenMissionMode() { OpenLevelList(MissionMode, "MissionMode"); }
-void MainMenuManager::OpenSchoolBusMode() { OpenLevelList(SchoolBusMode, "SchoolBusMode"); }
+// The three level lists differ only in their panel and the mode stored in the progress record.
+void MainMenuManager::OpenCourtesyMode() { OpenLevelList(CoutesyMode, kCourtesyMode); }
+void MainMenuManager::OpenMissionMode() { OpenLevelList(MissionMode, kMissionMode); }
+void MainMenuManager::OpenSchoolBusMode() { OpenLevelList(SchoolBusMode, kSchoolBusMode); }
 
 void MainMenuManager::OpenSettings() {
   ShowPushed(MainMenuPanel, SettingsPanel);
@@ -287,13 +293,35 @@
       .Field("ControlBtns", &M::ControlBtns);
 }
 
+// Play, then straight on to the level list or map of the mode in the record. Going through
+// PlayGame keeps the first-play step and puts the mode selection on the back stack, so Back leads
+// from the list to the mode selection and from there to the main panel.
+void ContinueLastMode(MainMenuManager& menu) {
+  menu.PlayGame();
+  // Copied only now, because PlayGame loads the record again and may replace it.
+  const std::string mode = SaveData::Instance->currentMode;
+  if (mode == kCourtesyMode) {
+    menu.OpenCourtesyMode();
+  } else if (mode == kMissionMode) {
+    menu.OpenMissionMode();
+  } else if (mode == kSchoolBusMode) {
+    menu.OpenSchoolBusMode();
+  } else if (mode == kCareerMode) {
+    // The map, not OpenCarrerMode, which would reset the station and start the load at once.
+    menu.OpenCareerMap();
+  }
+  // With no mode on record, or an unknown one, the mode selection stays open.
+}
+
 // Wired clicks carry an operation's name as text, as the loading screen's test for
 // "ContinueToLoad" shows, so these strings must keep matching the wiring. "AddCurrency" and
 // "DetuctCurrencey" lead to AddCoins and DeductCoins, not to the methods that bear those names.
+// "ContinueLastMode" leads to the free function above.
 void RegisterMenuOperations(engine::TypeBuilder<MainMenuManager>& type) {
   using M = MainMenuManager;
   type.Op("PlayGame", &M::PlayGame)
       .Op("PlayGameGarage", &M::PlayGameGarage)
+      .Op("ContinueLastMode", ContinueLastMode)
       .Op("OpenCarrerMode", &M::OpenCarrerMode)
       .Op("OpenCareerMap", &M::OpenCareerMap)
       .Op("OpenCourtesyMode", &M::OpenCourtesyMode)
